The pending-request tests try an unknown id only when nothing is parked, so an answer that wrongly takes another request's entry would go unnoticed. They also do not check that a stopped request's id is used up. Cover both: an answer whose id matches no entry is refused and leaves a parked request waiting for its own answer, and an answer after a stop is refused.

The time-out test ends by calling `answer_pending` with "no-such-id", but just before that it asserts that `fx.parked()` is 0. With an empty table almost any lookup returns false, including a wrong one. The stop test ends once the outcome is `dropped`: it says nothing about whether the entry has left the table, or about a page that answers after the stop. Both gaps concern the same input, an id that names no parked request. I know that `answer_pending` is documented to return false when there is no such entry, so both expectations follow from its contract.

The dangerous mistake is a lookup that settles for a neighbouring key. `PendingTable` is an ordered map with a transparent comparator, so writing `lower_bound` without comparing the key afterwards is an easy slip. Suppose the parked id is "a1b2" and the page sends an empty id. That lookup lands on "a1b2" and hands the request someone else's text. Under the present lines "no-such-id" meets an empty map, the lookup finds the end, the result is false and the test passes despite the fault. Under the new lines the empty id meets one parked entry, so the same fault returns true, empties the table and fails both checks in the loop.

I want a separate test for this, because the time-out test has nothing left to protect by the time it tries the unknown id. Its check stays as it is, and a short comment says what it covers. The new test tries an empty id, an unrelated one, the first half of the real id, and the real id with an extra character after or before it. For "a1b2" the last three are "a1", "a1b2x" and "xa1b2". After each attempt `parked()` must still be 1. Then the real id is answered with "right", and the outcome must be `answered` with exactly that text, which shows that none of the "wrong" texts got through.

For the stop I extend the existing test, since it already reaches the right state. After `dropped` the table must be empty, and an answer under the dropped id must return false. I read that id from the recorded event instead of installing a responder, because the test needs it only at the end. A real page can easily send such an answer, as it does not know that the server has stopped.

One detail concerns lifetime. The fixture has to outlive the outcome, so the new test checks that the id is not empty with `EXPECT_FALSE` and not with an `ASSERT`, which would return while the request is still parked. If the id were empty, `substr` would still be valid and the test would go on to wait for an outcome. The loop adds no sleeps, so the request's own deadline should be far enough away not to interfere.

@@ -105,6 +105,10 @@
     EXPECT_EQ(fx.parked(), 1u);
     clear_pending(fx.pending, "test pending");
     EXPECT_EQ(get(f).outcome, ForwardOutcome::dropped);
+    EXPECT_EQ(fx.parked(), 0u);
+    // The stop used the id up: a page that answers only now finds no entry.
+    const auto id = fx.events.named("test://request").at(0).payload["id"].get<std::string>();
+    EXPECT_FALSE(answer_pending(fx.pending, "test pending", id, "late"));
 }
 
 TEST(Forwarding, TimeOutRemovesTheEntryAndALateAnswerChangesNothing) {
@@ -115,7 +119,31 @@
     EXPECT_EQ(get(f).outcome, ForwardOutcome::timed_out);
     EXPECT_EQ(fx.parked(), 0u);
     EXPECT_FALSE(answer_pending(fx.pending, "test pending", id, "late"));
+    // An unknown id with nothing parked; the next test tries some beside a parked request.
     EXPECT_FALSE(answer_pending(fx.pending, "test pending", "no-such-id", "x"));
+}
+
+TEST(Forwarding, AnAnswerWithAnotherIdLeavesTheParkedRequestWaiting) {
+    Fixture fx;
+    std::string id;
+    fx.events.set_responder([&](std::string_view, const shell::Json& p) { id = p["id"]; });
+    auto f = fx.forward("x", std::nullopt);
+    // Not an ASSERT: the fixture must outlive the outcome, so the test always goes on to get().
+    EXPECT_FALSE(id.empty());
+    // Besides an empty and an unrelated id, near misses of the real one: a lookup that settled for
+    // the nearest key would take the parked entry.
+    const std::string unknown_ids[] = {"", "no-such-id", id.substr(0, id.size() / 2), id + "x", "x" + id};
+    for (const std::string& unknown : unknown_ids) {
+        SCOPED_TRACE("id \"" + unknown + "\"");
+        EXPECT_FALSE(answer_pending(fx.pending, "test pending", unknown, "wrong"));
+        EXPECT_EQ(fx.parked(), 1u);
+    }
+    // The request still gets the answer sent under its own id.
+    EXPECT_TRUE(answer_pending(fx.pending, "test pending", id, "right"));
+    const Forwarded r = get(f);
+    EXPECT_EQ(r.outcome, ForwardOutcome::answered);
+    EXPECT_EQ(r.text, "right");
+    EXPECT_EQ(fx.parked(), 0u);
 }
 
 TEST(Forwarding, AnswersRacingTheTimeOutGetExactlyOneOutcome) {
